The plain-path fuzz target checks `expandEscapes`, which allocates its own result, but never calls `expandEscapesInto` directly. That function's contract for a room of limited size is therefore not checked on its own: write as much of the prepared text as fits, return that length, write no terminator. An overrun or a wrong count there could go unnoticed or show up only as a puzzling export failure. The target should hold the bounded expansion to the same tilde rule, with room that is ample, exact and too small, including the room an encoding caller gives. The existing checks must stay.

The target compares the result of `expandEscapes` with `expandedByRule`, a reference of the tilde rule kept apart from the library, and then checks whether `KVRA2bitpattern_code128` gives null. `expandEscapesInto`, declared beside `expandEscapes`, makes promises that neither comparison states. It takes a capacity, stops once the room is full, returns how many bytes it wrote and writes no terminator. The export probably goes through it, but a null or non-null pointer says little about a count that is off by one or a stray byte behind the room.

The reference already gives everything needed to judge the bounded call. With room for `capacity` bytes, the right result is the first `capacity` bytes of the prepared text, or all of it if it is shorter, so `prepared.substr(0, capacity)` is the expected text and its size the expected return value. I prefer this to a second reference with its own limit, because that would repeat the tilde rule and could drift from the first. Comparing against a cut-down `expandEscapes` result would be weaker, since the two library functions probably share code and could be wrong together.

Content and count are not enough, because a write past the room would leave both correct. So I allocate `capacity + kGuard` bytes, fill them with `kUntouched`, and require every byte from the returned count onwards to still hold that value. This covers the unused part of the room as well as the guard. The fill must not be NUL, or a terminator would blend in. An input that itself contains the byte 0xA5 can hide a stray write of exactly that byte, but other inputs expose the same fault, so I accept that.

Three capacities cover the distinct situations without making long inputs expensive. `kLongestPrepared + 1`, which is 101, is the room the header describes for a caller that only encodes: one byte more than the encoder takes. The size of the prepared text is the exact fit, where a terminator would land in the guard. Half that size is too small for any non-empty prepared text, so the expansion has to stop partway, and halving needs no special case for an empty one. Trying every capacity up to the text's length would cost quadratic time per input.

Take `AB~065C`, whose prepared text is `ABAC`. At present it is compared once as a whole and then encoded. With the new checks, room for 101 bytes and room for 4 must both return 4 and hold `ABAC`, while room for 2 must return 2 and hold `AB`. Take 150 letters `A` next. Today the target only sees the full expansion and a null export. Now room for 101 bytes must come back full, room for 150 must hold the whole text, and room for 75 must hold 75 letters with the guard untouched.

The empty case needs a thought. `~000` expands to nothing, so the exact and half capacities are both zero. The contract still makes sense there: nothing is written and zero is returned. The guard keeps the pointer valid and shows any byte written anyway. The count is checked first, so the later comparison and search always start from a position inside the buffer.

The limit of 100 is now needed in two places, so it becomes `kLongestPrepared`, and the `encodable` condition uses it with the same value and the same comparison. The bounded checks run before the export, so a fault in the expansion is reported with its capacity instead of as a symbol that should or should not exist. The comment at the top of the target has to mention the bounded room too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Any text through the plain path: the escape expansion agrees with a
-// reference of the tilde rule written here apart from the library; the
-// export gives null exactly when that prepared text is empty or longer than
+// reference of the tilde rule written here apart from the library, both as a
+// whole and into room of a given size, which it never overruns; the export
+// gives null exactly when that prepared text is empty or longer than
 // 100 bytes, and otherwise a well-formed symbol that reads back as it.
 #include "fuzz_checks.h"
 #include "input/escapes.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kFnc1 = '\x86';
+
+// The longest prepared text that has a symbol, in bytes.
+constexpr std::size_t kLongestPrepared = 100;
+
+// Fills the room before a bounded expansion, so that a stray write shows.
+// Not NUL: a terminator has to show as well.
+constexpr char kUntouched = '\xA5';
 
 // The tilde rule on its own terms: a '~' with three bytes behind it takes
 // them, read as the C library's strtol reads a three-character text;
@@ -38,6 +46,28 @@
     return prepared;
 }
 
+// With room for capacity bytes the expansion writes the prepared text as far
+// as the room goes, returns that length and leaves every byte behind it as it
+// was: the rest of the room and the guard after it.
+void checkBoundedExpansion(const std::string& text, const std::string& prepared, std::size_t capacity) {
+    constexpr std::size_t kGuard = 8;
+    const std::string expected = prepared.substr(0, capacity);
+    const std::string call = "expandEscapesInto with room for " + std::to_string(capacity) + " bytes";
+
+    std::string room(capacity + kGuard, kUntouched);
+    std::size_t written = expandEscapesInto(text.c_str(), room.data(), capacity);
+    if (written != expected.size())
+        fuzzFailure(
+            call + " returns " + std::to_string(written) + ", the tilde rule gives " + std::to_string(expected.size()),
+            text);
+    if (room.compare(0, written, expected) != 0)
+        fuzzFailure(
+            call + " gives \"" + printable(room.substr(0, written)) + "\", the tilde rule \"" + printable(expected) + "\"",
+            text);
+    if (room.find_first_not_of(kUntouched, written) != std::string::npos)
+        fuzzFailure(call + " writes behind the bytes it counts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +83,12 @@
             "expandEscapes gives \"" + printable(expandedText) + "\", the tilde rule \"" + printable(prepared) + "\"",
             text);
 
+    // The room of a caller that only encodes, an exact fit, and too little.
+    for (std::size_t capacity : {kLongestPrepared + 1, prepared.size(), prepared.size() / 2})
+        checkBoundedExpansion(text, prepared, capacity);
+
     char* modules = KVRA2bitpattern_code128(text.data());
-    bool encodable = !prepared.empty() && prepared.size() <= 100;
+    bool encodable = !prepared.empty() && prepared.size() <= kLongestPrepared;
     if ((modules != nullptr) != encodable)
         fuzzFailure(encodable ? "null for an encodable text" : "a symbol for a text with no pattern", text);
     if (modules == nullptr) return 0;
